A word of the command line is cut when its Shift-JIS form passes 4095 bytes, and once sixteen given names are kept, further ones are dropped without a word. The program then works with a shortened text, or with a name holding "?" in place of the user's character, which stands for another file. Convert command line words whole, and keep the user's bytes for words and environment values whatever their length or number, memory permitting. Such names should also reach a quoted command run by `dos_exec`. `dos_getenv` still cuts to the caller's buffer.

A given name exists because a Shift-JIS form can lose something: a character without a form becomes "?", and the text then names another file. `keep_if_changed` stores the user's bytes beside that form, and `dos_given_name` finds them again. This only works while every such word gets into the table and its form is complete. Two fixed sizes break that today, `SYSTEM_TEXT_SIZE` at 4096 and `GIVEN_NAMES_MAX` at 16.

The count is the simpler failure. When `given_count == GIVEN_NAMES_MAX`, `keep_if_changed` returns and nobody learns of it. Take seventeen words in a UTF-8 locale, from an emoji followed by `01.txt` to the same emoji followed by `17.txt`. Their forms are `?01.txt` to `?17.txt`. The first sixteen are kept, and for the last one `dos_given_name` returns 0, so the file services probably go on to look for a file literally called `?17.txt`. A shell wildcard in a folder of such names produces a list like this easily.

The length fails in more than one way. `dos_command_words` converts each word with `sizeof word` as the capacity, so a word of 5000 ASCII letters arrives as 4095 letters. `keep_if_changed` then turns those 4095 letters back, sees that they differ from the 5000, and stores the word as a given name, although every character in it has an exact form. An ordinary long word thus loses its end and also uses up one of the sixteen places.

Environment values have a related problem. `dos_getenv` fills `dst` up to the caller's `cap`, but the form it passes to `keep_if_changed` comes from `whole`, which is cut at 4096 bytes including the NUL. If the caller has a larger buffer and the value is longer than that, the caller's text and the kept form differ. `dos_given_name` requires a NUL, "/" or "\" right after the matched form, so the lookup normally finds nothing. The kept form has to come from the whole value, however much of it `dst` can take.

Raising the two constants would only move the limits, and the stack buffers in `dos_command_words`, `dos_getenv`, `keep_if_changed` and `command_to_system` would grow with them. I prefer to size each buffer from the text at hand. The file already works with `malloc` and `free` and treats a missing block as a case to live with, so I stay with that and do not bring in `std::string` or `std::vector`, whose failure is an exception.

For the size I need a bound on the Shift-JIS form. A character takes at least one byte in the locale's encoding and at most two in Shift-JIS, so twice the source length plus one for the NUL is always enough. Assuming that the form is never longer than the source holds for UTF-8, but not for a single-byte codeset, where a sign such as the multiplication sign is one byte and becomes two. `sjis_room` states the bound once, and both places that convert a whole text use it.

With that bound, `dos_command_words` no longer needs to convert every word just to measure it. It adds up `sjis_room` for the words, allocates the one block as before, and writes the texts one after another, moving on by the real length plus one. The block ends up larger than the texts need, by about the size of the ASCII words, which is a small price. The fallback to `argv` when `malloc` fails stays.

The check for a changed text becomes `turns_back`. It needs only as much room as `system` itself takes, because `enc_to_system` returns false when its result does not fit, and a result that does not fit is longer than `system` and therefore different. For the 5000 letters, `sjis_room` gives 10001 bytes, the form is the full 5000 letters, it turns back exactly, and nothing is kept. If there is no memory for this check, the answer is false and the name may be kept without need; that is harmless, since the bytes stored are the user's own.

The table starts with room for sixteen names and doubles with `realloc`. In the example with seventeen files, the last word makes it grow to 32 entries, and `dos_given_name` on `?17.txt` then writes the user's bytes and returns 7, the length of the form. Each entry keeps both texts in one block together with their lengths, so the search for duplicates can reject most entries by comparing lengths before it looks at any text. That search is still linear for each name, which is acceptable for the number of words a command line holds. If the table cannot grow, or the block for a name cannot be allocated, the name is not kept and the run goes on.

The lookup moves into `find_given`, because there are now two users with different needs. `dos_given_name` has a caller's buffer and must pass over a name whose bytes do not fit in `cap`, exactly as its loop does today. `command_to_system` only copies the name into the command, so it has no reason for a second 4096-byte buffer. The rules of the match remain: the longest form wins, the earlier entry wins among forms of equal length, and the form must be followed by the end, "/" or "\".

In `command_to_system` the unquoted word gets a static buffer of `DOS_COMMAND_LINE_SIZE`, next to `piece`, which already has that size. A word that does not fit there could not be converted as plain text either, since `flush` refuses a piece of that length. The test for a whole name becomes a check that `word` ends where the matched form ends. An empty word needs no test of its own, because an empty form is never kept and so nothing matches it.

One result of `dos_exec` changes with this. A quoted given name of 4096 bytes or more was passed over by the lookup, and the command got its "?" form. Now the command gets the user's bytes, and if these do not fit in the output, `quote_into` fails, `command_to_system` returns false and `dos_exec` returns -1. Refusing is better than running a command on another file, and it is what already happens to a shorter given name that finds no room.

Callers keep their interface. Both programs call `dos_command_words` at their start and can now receive words longer than 4095 bytes. I still have to check that neither copies a word into a fixed buffer on the strength of the old limit. `dos_getenv` still returns true for a set variable and still cuts `dst` at a whole character, and the variable's name keeps its 4096 bytes, which is why that constant remains under a name that says what it is for.

Tests should pin down both former limits. One passes a word of 5000 letters and expects it back whole, with `dos_given_name` returning 0 for it. Another passes more than sixteen emoji names with different numbers and checks that the last one gives its own bytes. A third sets a variable to a value of more than 4096 bytes with an emoji in it, reads it into a larger buffer and looks it up. The last quotes a long given name with `dos_append_quoted` and checks through `dos_exec` that the command receives the user's bytes.

@@ -14,13 +14,16 @@
 
 namespace {
 
-// Room for one command line word or environment value in Shift-JIS.
-constexpr size_t SYSTEM_TEXT_SIZE = 4096;
+// Room for the name of an environment variable in the locale's encoding.
+constexpr size_t SYSTEM_VARIABLE_SIZE = 4096;
 // Room for a command line in the locale's encoding (Shift-JIS grows by half in UTF-8).
 constexpr size_t SYSTEM_COMMAND_SIZE = DOS_COMMAND_LINE_SIZE * 2;
-// Given names kept for a run: far more than the words and settings variables
-// that a run is given.
-constexpr int GIVEN_NAMES_MAX = 16;
+// Given names that the table has room for at first; it doubles when full.
+constexpr size_t GIVEN_NAMES_FIRST = 16;
+// Most bytes that one character takes in Shift-JIS.
+constexpr size_t SJIS_CHAR_MAX = 2;
+// For find_given: the user's bytes may be of any length.
+constexpr size_t ANY_LENGTH = static_cast<size_t>(-1);
 const char* const DEFAULT_INTERPRETER = "/bin/sh";
 // The switch that tells the interpreter to run one command line and leave.
 const char* const RUN_SWITCH = "-c";
@@ -50,39 +53,85 @@
   return length;
 }
 
-// The given names: each word's Shift-JIS form and the user's own bytes.
+// Room that holds the whole of `text`, a text of the system, in Shift-JIS,
+// NUL included: a character takes at least one byte in the system's encoding
+// (a one-byte codeset has some that take two here), and a "?" takes one.
+size_t sjis_room(const char* text) { return strlen(text) * SJIS_CHAR_MAX + 1; }
+
+// The given names: each word's Shift-JIS form and the user's own bytes, both
+// in one block that begins with the form. The table grows as it fills; it
+// and the names live as long as the program.
 struct GivenName {
-  char* sjis;
-  char* system;
+  const char* sjis;
+  const char* system;
+  size_t sjis_length;
+  size_t system_length;
 };
-GivenName given_names[GIVEN_NAMES_MAX];
-int given_count = 0;
-
-char* copy_text(const char* text) {
-  size_t n = strlen(text) + 1;
-  char* copy = static_cast<char*>(malloc(n));
-  if (copy != nullptr) memcpy(copy, text, n);
-  return copy;
-}
-
-// Keeps `system` as a given name when its Shift-JIS form `sjis` does not
-// turn back into it. Past the table's end a name is no longer kept.
+GivenName* given_names = nullptr;
+size_t given_count = 0;
+size_t given_room = 0;
+
+// Makes sure that the table can take one more name. False, with the table as
+// it was, when there is no memory for that.
+bool room_for_given() {
+  if (given_count < given_room) return true;
+  size_t room = given_room == 0 ? GIVEN_NAMES_FIRST : given_room * 2;
+  void* grown = realloc(given_names, room * sizeof(GivenName));
+  if (grown == nullptr) return false;
+  given_names = static_cast<GivenName*>(grown);
+  given_room = room;
+  return true;
+}
+
+// Whether the Shift-JIS form `sjis` turns back into `system`. A result that
+// needs more room than `system` itself is another text. Without memory to
+// tell, it counts as changed: a name kept without need does no harm.
+bool turns_back(const char* sjis, const char* system) {
+  size_t size = strlen(system) + 1;
+  char* back = static_cast<char*>(malloc(size));
+  if (back == nullptr) return false;
+  bool same = enc_to_system(sjis, back, size) && strcmp(back, system) == 0;
+  free(back);
+  return same;
+}
+
+// Keeps `system` as a given name when its whole Shift-JIS form `sjis` does
+// not turn back into it. A name that there is no memory for is not kept.
 void keep_if_changed(const char* system, const char* sjis) {
-  if (sjis[0] == '\0') return;
-  char back[SYSTEM_TEXT_SIZE];
-  if (enc_to_system(sjis, back, sizeof back) && strcmp(back, system) == 0) return;
-  for (int i = 0; i < given_count; ++i) {
-    if (strcmp(given_names[i].sjis, sjis) == 0 && strcmp(given_names[i].system, system) == 0) return;
-  }
-  if (given_count == GIVEN_NAMES_MAX) return;
-  char* s = copy_text(sjis);
-  char* y = copy_text(system);
-  if (s == nullptr || y == nullptr) {
-    free(s);
-    free(y);
-    return;
-  }
-  given_names[given_count++] = {s, y};
+  if (sjis[0] == '\0' || turns_back(sjis, system)) return;
+  size_t sjis_length = strlen(sjis);
+  size_t system_length = strlen(system);
+  for (size_t i = 0; i < given_count; ++i) {
+    const GivenName& kept = given_names[i];
+    if (kept.sjis_length == sjis_length && kept.system_length == system_length &&
+        strcmp(kept.sjis, sjis) == 0 && strcmp(kept.system, system) == 0) {
+      return;
+    }
+  }
+  if (!room_for_given()) return;
+  char* form = static_cast<char*>(malloc(sjis_length + 1 + system_length + 1));
+  if (form == nullptr) return;
+  char* own = form + sjis_length + 1;
+  memcpy(form, sjis, sjis_length + 1);
+  memcpy(own, system, system_length + 1);
+  given_names[given_count++] = {form, own, sjis_length, system_length};
+}
+
+// The given name with the longest form that is `sjis` whole, or its start
+// with a "/" or "\" after it; nullptr when there is none. A name whose own
+// bytes do not fit in cap bytes, NUL included, is passed over.
+const GivenName* find_given(const char* sjis, size_t cap) {
+  const GivenName* best = nullptr;
+  for (size_t i = 0; i < given_count; ++i) {
+    const GivenName* given = &given_names[i];
+    size_t n = given->sjis_length;
+    if (best != nullptr && n <= best->sjis_length) continue;
+    if (strncmp(sjis, given->sjis, n) != 0) continue;
+    if (sjis[n] != '\0' && sjis[n] != '/' && sjis[n] != '\\') continue;
+    if (given->system_length >= cap) continue;
+    best = given;
+  }
+  return best;
 }
 
 // Appends `word` (bytes of either side) to dst, quoted for the POSIX shell:
@@ -140,8 +189,8 @@
 bool command_to_system(const char* line, char* out, size_t cap) {
   if (given_count == 0) return enc_to_system(line, out, cap);
   static char piece[DOS_COMMAND_LINE_SIZE];
-  char word[SYSTEM_TEXT_SIZE];
-  char kept[SYSTEM_TEXT_SIZE];
+  // As large as a piece: a longer word could not be converted as text either.
+  static char word[DOS_COMMAND_LINE_SIZE];
   out[0] = '\0';
   size_t length = 0;
   const char* plain = line;
@@ -160,10 +209,13 @@
   const char* p = line;
   while (*p != '\0') {
     const char* end = nullptr;
+    const GivenName* given = nullptr;
     if (*p == '\'' && (p == line || p[-1] == ' ') && unquote(p, word, sizeof word, &end) &&
-        (*end == ' ' || *end == '\0') && dos_given_name(word, kept, sizeof kept) == strlen(word) &&
-        word[0] != '\0') {
-      if (!flush(p) || !quote_into(out, cap, kept)) {
+        (*end == ' ' || *end == '\0')) {
+      given = find_given(word, ANY_LENGTH);
+    }
+    if (given != nullptr && word[given->sjis_length] == '\0') {
+      if (!flush(p) || !quote_into(out, cap, given->system)) {
         out[0] = '\0';
         return false;
       }
@@ -211,8 +263,8 @@
   };
   size_t table = sizeof(void*) + (static_cast<size_t>(argc) + 1) * sizeof(char*);
   size_t total = table;
-  char word[SYSTEM_TEXT_SIZE];
-  for (int i = 0; i < argc; ++i) total += from_system_marked(source(i), word, sizeof word) + 1;
+  // The most that the texts can take; they are written one after the other.
+  for (int i = 0; i < argc; ++i) total += sjis_room(source(i));
   char* block = static_cast<char*>(malloc(total));
   if (block == nullptr) {
     *words = argv;
@@ -223,7 +275,7 @@
   char** converted = reinterpret_cast<char**>(block + sizeof(void*));
   char* text = block + table;
   for (int i = 0; i < argc; ++i) {
-    size_t length = from_system_marked(source(i), text, sizeof word);
+    size_t length = from_system_marked(source(i), text, sjis_room(source(i)));
     keep_if_changed(source(i), text);
     converted[i] = text;
     text += length + 1;
@@ -234,13 +286,18 @@
 
 bool dos_getenv(const char* name, char* dst, size_t cap) {
   if (cap > 0) dst[0] = '\0';
-  char system_name[SYSTEM_TEXT_SIZE];
+  char system_name[SYSTEM_VARIABLE_SIZE];
   if (!enc_to_system(name, system_name, sizeof system_name)) return false;
   const char* value = getenv(system_name);
   if (value == nullptr) return false;
-  char whole[SYSTEM_TEXT_SIZE];
-  from_system_marked(value, whole, sizeof whole);
-  keep_if_changed(value, whole);
+  // The given name is the whole value, also when dst takes only its start.
+  size_t room = sjis_room(value);
+  char* whole = static_cast<char*>(malloc(room));
+  if (whole != nullptr) {
+    from_system_marked(value, whole, room);
+    keep_if_changed(value, whole);
+    free(whole);
+  }
   if (cap > 0) from_system_marked(value, dst, cap);
   return true;
 }
@@ -274,16 +331,10 @@
 }
 
 size_t dos_given_name(const char* sjis, char* out, size_t cap) {
-  size_t best = 0;
-  for (int i = 0; i < given_count; ++i) {
-    size_t n = strlen(given_names[i].sjis);
-    if (n <= best || strncmp(sjis, given_names[i].sjis, n) != 0) continue;
-    if (sjis[n] != '\0' && sjis[n] != '/' && sjis[n] != '\\') continue;
-    if (strlen(given_names[i].system) >= cap) continue;
-    strcpy(out, given_names[i].system);
-    best = n;
-  }
-  return best;
+  const GivenName* given = find_given(sjis, cap);
+  if (given == nullptr) return 0;
+  memcpy(out, given->system, given->system_length + 1);
+  return given->sjis_length;
 }
 
 void dos_wait_ms(int ms) { os_sleep_ms(ms); }
